These tests leave several rules unchecked that decide which remote file the tool touches or trusts. No case covers a reply describing a single file, a destination containing "." or "..", a path that climbs above its start, or a percent sign in a name. The refused FEAT case would also pass if the reply code were ignored, because its text names no feature. Please add cases for these, for the folder part of a relative path, and for a server that announces only MLSD, so that a regression there fails a test. The program's behaviour stays as it is.

The weakness that strikes me first is the refused FEAT case. It feeds "500 FEAT not understood" and expects has("SIZE") to be false. That text does not contain the word SIZE, so the check would hold even if the code 500 were ignored and the lines were read as features. The check is right, but it cannot catch the mistake that its own comment warns about.

I therefore want a refusal that looks as much like an offer as possible. A 500 reply over several lines, with " SIZE" and " MFMT" set in by a blank exactly as in a 211 reply, does that. Only the code separates it from a real feature list. A reader that ignored the code would report both names, while one that respects it reports neither, so has("SIZE") and setsTimes() must both be false. I keep the single-line refusal, because it is the common form.

The same class has a second rule worth a case. listsMachineReadable() accepts either MLST or MLSD, because the two commands come together, yet a server may announce just the second name. A reply whose feature lines are MLSD and SIZE has to count as machine-readable while has("MLST") stays false. If someone later simplified the condition to MLST alone, that server would presumably get a poorer kind of listing, and nobody would notice.

The next gap concerns MlsdReply. The listing checks ask find() for names in a folder, but the class also has a static function, file(), which reads the answer about one file. That answer arrives differently: one fact line, set in by a blank, stands between a "250-" line and a "250 " line, and it carries a path instead of a bare name. Those differences are enough to break it while the listings still work.

For the positive side I use three fact lines that describe a file of 3 bytes changed at 20200102030405. One is minimal, one has its facts in another order with perm and unique among them, and one has capitalised fact names, a fraction of a second and a path with a double blank. Each must give size 3 and time 1577934245, which is that timestamp read as UTC. Since the expected values are the same, one loop is enough, and the fact line is printed on failure.

The negative side matters at least as much, because an entry returned by mistake would be trusted as a fact about the server. A folder must give nothing, and I give that line a size and a time so that its type is the only reason to reject it. The symbolic link is built the same way. A refusal such as "550 No such file." has no fact line, so it also checks that a one-line reply is handled safely.

The contract also says that there is no result for a file without size or time. That wording can be read as lacking either fact or as lacking both. I use a line with neither, which yields nothing under both readings. A case with exactly one of them missing would rest on my interpretation, so I do not add it without first checking the implementation.

For destinations, the present rows of the table end with "/" replacing the entry folder, and the rows around it hold no dot segment. RemotePath::resolve promises to take "." and ".." out, since libcurl removes them from URLs while raw commands would carry them unchanged. If that step broke, the two channels could address different folders, which is a bad failure for a tool that writes files.

Concretely, "/home/u" with "../www" must give "/home/www", and "/home/u" with "../../../www" must give "/www". In the second example the first two ".." remove u and home, and the third has nothing left to remove and stays at the root. With the present rows, an implementation that returned "/home/u/../../../www" would pass unnoticed. With the new rows, the loop reports the entry folder and the destination that failed.

I also want the opposite mistake covered, where the removal goes too far. Names such as ".well-known", "a..b" and "..." contain dots but are ordinary names, so they must come through unchanged. Putting these cases into the existing table is better than writing a separate test, because the loop, its message and the tuple of entry, destination and result already fit.

Because resolve() stops silently at the root, a caller that wants to refuse such a destination needs another answer, and climbsAbove() gives it. It needs its own test, since it returns a bool and takes one path. The interesting boundary lies between "/www/..", which ends exactly at the root and is allowed, and "/www/../..", which goes one step too far. For relative paths, "a/../../b" must also be true, although it ends in a name again, because the climb has already happened on the way.

Next to the parent() and leaf() checks I add a deeper parent and two calls of folderOf(). The latter works on paths relative to the destination, so a name directly in it has the folder "" and not "/". parent("/x") gives "/", so confusing the two helpers would be easy, and both results belong side by side.

The URL checks have one omission that matters to me, the percent sign. A file named "50%20off.txt" must go out as "50%2520off.txt", otherwise the other end decodes it to a name with a blank and a different file is meant. I check that through url(), with the host that the test already parses. For escape() I use "a/b;type=i", since a slash would split the name and ";type=i" has a meaning at the end of an FTP URL, and I add a name of letters, digits, "-", "_" and "." that must stay as it is.

Nothing else has to change. The new cases use std::optional, std::pair, std::string and std::vector by name, so I include their headers directly instead of relying on what the project headers bring along. The comment at the top gains a mention of answers about one file, to stay an accurate summary. Every expectation follows from the declared contracts or from checks already here, so I expect the tests to pass against the program as it stands.

@@ -1,6 +1,11 @@
 // What the tool reads from and writes to the server: replies, features,
-// listings, paths and URLs.
+// listings, answers about one file, paths and URLs.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/RemotePath.h"
 #include "remote/FtpFeatures.h"
@@ -69,6 +74,19 @@
     EXPECT_TRUE(oVsftpd.has("MDTM"));
     // The line is "AUTH TLS": a feature is found by its first word.
     EXPECT_TRUE(oVsftpd.has("AUTH"));
+
+    FtpFeatures oMlsdOnly;
+    // MLSD alone is enough for machine-readable listings.
+    oMlsdOnly.read(replyOf("211-Features:\r\n MLSD\r\n SIZE\r\n211 End\r\n"));
+    EXPECT_TRUE(oMlsdOnly.listsMachineReadable());
+    EXPECT_FALSE(oMlsdOnly.has("MLST"));
+    EXPECT_FALSE(oMlsdOnly.setsTimes());
+
+    FtpFeatures oRefused;
+    // Lines shaped just like features, but under a 500: the code decides, not the shape.
+    oRefused.read(replyOf("500-FEAT not understood:\r\n SIZE\r\n MFMT\r\n500 End\r\n"));
+    EXPECT_FALSE(oRefused.has("SIZE"));
+    EXPECT_FALSE(oRefused.setsTimes());
 
     FtpFeatures oNone;
     // A refused FEAT leaves the set empty, even though its text contains words.
@@ -116,6 +134,38 @@
     EXPECT_EQ(oListing.find("."), nullptr);
 }
 
+// MLST answers about one path: a single fact line, set in by a blank, between the opening and the
+// closing line of a 250 reply.
+TEST(MlsdReply, ReadsTheFileAnMlstReplyTellsOf) {
+    const auto fnMlst = [](const std::string& cFacts) {
+        return replyOf("250-Listing:\r\n" + cFacts + "\r\n250 End\r\n");
+    };
+    // Order, case and further facts make no difference, nor do a fraction or blanks in the path.
+    const std::vector<std::string> aFiles{
+        " type=file;size=3;modify=20200102030405; /www/hi.txt",
+        " modify=20200102030405;perm=radfwMT;size=3;type=file;unique=fe00g; /www/hi.txt",
+        " Type=File;Size=3;Modify=20200102030405.250; /www/name with  blanks.txt"};
+    for (const std::string& cFacts : aFiles) {
+        const std::optional<RemoteEntry> oFile = MlsdReply::file(fnMlst(cFacts));
+        ASSERT_TRUE(oFile.has_value()) << cFacts;
+        EXPECT_FALSE(oFile->_Folder) << cFacts;
+        EXPECT_EQ(oFile->_Size, 3u) << cFacts;
+        // 20200102030405 read as UTC.
+        EXPECT_EQ(oFile->_Time, 1577934245) << cFacts;
+    }
+    // The folder and the link have a size and a time, so only their type rules them out; the file
+    // has neither fact, so there is nothing to compare.
+    const std::vector<std::string> aOthers{
+        " type=dir;size=4096;modify=20200102030405; /www/css",
+        " type=OS.unix=symlink;size=4;modify=20200102030405; /www/link",
+        " type=file; /www/no-facts"};
+    for (const std::string& cFacts : aOthers) {
+        EXPECT_FALSE(MlsdReply::file(fnMlst(cFacts)).has_value()) << cFacts;
+    }
+    // A refusal has no fact line at all.
+    EXPECT_FALSE(MlsdReply::file(replyOf("550 No such file.\r\n")).has_value());
+}
+
 TEST(RemotePath, ResolvesTheDestination) {
     // A relative destination is appended to the entry folder and one with a leading slash replaces
     // it; doubled and trailing slashes go, except for the root itself.
@@ -125,7 +175,17 @@
         {"/home/u/", "a//b/", "/home/u/a/b"},
         {"/", "", "/"},
         {"/home/u", "/www/shop/", "/www/shop"},
-        {"/home/u", "/", "/"}};
+        {"/home/u", "/", "/"},
+        // "." and ".." are taken out, so that raw commands and URLs name the same folder.
+        {"/home/u", ".", "/home/u"},
+        {"/home/u", "./site/./a", "/home/u/site/a"},
+        {"/home/u", "../www", "/home/www"},
+        {"/home/u", "/www/old/../shop", "/www/shop"},
+        // A ".." above the root stays at the root.
+        {"/home/u", "../../../www", "/www"},
+        {"/home/u", "/..", "/"},
+        // Dots within a name, or three of them, are an ordinary name.
+        {"/home/u", ".well-known/a..b/...", "/home/u/.well-known/a..b/..."}};
     for (const auto& [cEntry, cDest, cResult] : aCases) {
         EXPECT_EQ(RemotePath::resolve(cEntry, cDest), cResult) << cEntry << " + " << cDest;
     }
@@ -133,6 +193,28 @@
     EXPECT_EQ(RemotePath::join("/www", ""), "/www");
     EXPECT_EQ(RemotePath::parent("/x"), "/");
     EXPECT_EQ(RemotePath::leaf("/www/x y"), "x y");
+    EXPECT_EQ(RemotePath::parent("/www/shop/a"), "/www/shop");
+    // Relative to the destination, a name right in it has the folder "", not "/".
+    EXPECT_EQ(RemotePath::folderOf("css/print/a.css"), "css/print");
+    EXPECT_EQ(RemotePath::folderOf("index.html"), "");
+}
+
+// resolve() stops at the root without a word, so this is what tells that a path went too far.
+TEST(RemotePath, TellsWhenAPathClimbsAboveItsStart) {
+    const std::vector<std::pair<std::string, bool>> aCases{
+        {"/www/shop", false},
+        // Back at the root is still allowed, one step more is not.
+        {"/www/..", false},
+        {"/www/../..", true},
+        {"/..", true},
+        {"a/../b", false},
+        {"..", true},
+        // Going down again afterwards doesn't undo the climb.
+        {"a/../../b", true},
+        {"..a/b..", false}};
+    for (const auto& [cPath, bClimbs] : aCases) {
+        EXPECT_EQ(RemotePath::climbsAbove(cPath), bClimbs) << cPath;
+    }
 }
 
 TEST(RemotePath, UrlsCarryEscapedAbsolutePathsAndNoCredentials) {
@@ -146,6 +228,12 @@
     EXPECT_EQ(RemotePath::url(oHost, "/www/dir ä b/f#1?.txt", false),
               "ftp://127.0.0.1:2121/%2Fwww/dir%20%C3%A4%20b/f%231%3F.txt");
     EXPECT_EQ(RemotePath::url(oHost, "/www/css", true), "ftp://127.0.0.1:2121/%2Fwww/css/");
+    // A name that looks escaped already is escaped again, or it would be decoded to another name.
+    EXPECT_EQ(RemotePath::url(oHost, "/www/50%20off.txt", false),
+              "ftp://127.0.0.1:2121/%2Fwww/50%2520off.txt");
+    // Within one name a slash is escaped too, and so is ";type=", which FTP URLs give a meaning.
+    EXPECT_EQ(RemotePath::escape("a/b;type=i"), "a%2Fb%3Btype%3Di");
+    EXPECT_EQ(RemotePath::escape("Az-09_.txt"), "Az-09_.txt");
     HostAddress oV6;
     ASSERT_TRUE(oV6.parse("[::1]:21"));
     // The brackets must stay, or the colons of the address would run into the port.
